A library routine gets its number and date arguments by address, and a direct catalogue check passes even when the routine overwrites one of them. Make such a check fail, also where the result goes unread, because the overwritten value may belong to the caller.

Each `Held` specialisation keeps one argument for the call, and `run` passes the routine the results of `address()`. After the call, `run` looks at the result alone, or at nothing when the expectation is `expect::Unread`. The parameters are pointers to const, but that is only our declaration of a bound library function, and nothing stops the code behind it from writing there. Because `held` is built afresh from `call.args` for each call, a damaged value simply disappears with the frame.

Take a routine that receives the integer 5 by address, counts it down to 0 as a loop variable and returns the right answer. At present `meets` returns true and so does `run`. With the new condition the held value 0 differs from the 5 in `call.args`, so `run` returns false. `TestFunction` then reports the entry as failing, and `TestAllFunctions` throws its usual message. If the routine leaves the 5 alone, the outcome still depends on the result only.

The row still has the original value, so each `Held` can compare itself with its `Arg`, and no second copy is needed. The tuple must stop being const, though: the compiler may assume that a const object never changes and could fold the comparison to true. I compare doubles by their bytes, because `==` would call an untouched NaN changed and would miss a zero whose sign was flipped. Dates use the existing `ISC_QUAD` comparison, which covers both words. For a text, `Held` has only the pointer and the routine receives a copy of it, so there is no held value to compare.

The result has to be judged first, since a text or date result must be read before anything else happens. The `Unread` branch needs the same argument check, and a routine without parameters passes it trivially, because an empty `&&` fold is true. Tests should use routines that return the right result but alter an integer, a double or one word of a date, plus one under `Unread`. The bundled library still has to be checked for routines that use an argument as scratch space, since their entries would now fail.

@@ -6,6 +6,7 @@
 #include "engine/Rows.h"
 #include "support/Failure.h"
 
+#include <cstring>
 #include <ctime>
 #include <tuple>
 #include <utility>
@@ -36,31 +37,37 @@
     return fixture == Fixture::Date98 ? fixtures().Date98 : fixtures().Date97;
 }
 
-// One argument as the routine takes it, held for the call.
+// One argument as the routine takes it, held for the call. unchanged() tells
+// whether the held value is still the row's after the call.
 template <class Parameter>
 struct Held;
 template <>
 struct Held<const int32_t*> {
     explicit Held(const Arg& arg) : value(std::get<int32_t>(arg)) {}
     const int32_t* address() const { return &value; }
+    bool unchanged(const Arg& arg) const { return value == std::get<int32_t>(arg); }
     int32_t value;
 };
 template <>
 struct Held<const double*> {
     explicit Held(const Arg& arg) : value(std::get<double>(arg)) {}
     const double* address() const { return &value; }
+    // By its bytes: an untouched NaN is unchanged, a flipped sign of zero is not.
+    bool unchanged(const Arg& arg) const { return std::memcmp(&value, &std::get<double>(arg), sizeof value) == 0; }
     double value;
 };
 template <>
 struct Held<const char*> {
     explicit Held(const Arg& arg) : text(std::get<const char*>(arg)) {}
     const char* address() const { return text; }
+    bool unchanged(const Arg&) const { return true; } // the routine gets a copy of the pointer
     const char* text;
 };
 template <>
 struct Held<const ISC_QUAD*> {
     explicit Held(const Arg& arg) : date(fixtureDate(std::get<Fixture>(arg))) {}
     const ISC_QUAD* address() const { return &date; }
+    bool unchanged(const Arg& arg) const { return date == fixtureDate(std::get<Fixture>(arg)); }
     ISC_QUAD date;
 };
 
@@ -100,12 +107,14 @@
 bool run(const bindings::Routine<Result(Parameters...)>& routine, const Call& call)
 {
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        const std::tuple<Held<Parameters>...> held{Held<Parameters>(call.args[I])...};
-        if (std::holds_alternative<expect::Unread>(call.expected)) {
+        // Not const: the compiler must allow for a routine that writes to it.
+        std::tuple<Held<Parameters>...> held{Held<Parameters>(call.args[I])...};
+        bool passed = true;
+        if (std::holds_alternative<expect::Unread>(call.expected))
             routine.callUnread(std::get<I>(held).address()...);
-            return true;
-        }
-        return meets(routine(std::get<I>(held).address()...), call.expected);
+        else
+            passed = meets(routine(std::get<I>(held).address()...), call.expected);
+        return passed && (std::get<I>(held).unchanged(call.args[I]) && ...);
     }(std::index_sequence_for<Parameters...>{});
 }
 
